With `-o`, reelwright-inspect writes three separate pictures per photo, so checking twenty photos by eye means opening sixty files. I want a `--sheet` switch that, together with `-o`, also writes a single `sheet.png` into the output folder, showing each photo's output frame and both strip thumbnails in command-line order. The text output should say at which row and column a photo sits, and a photo that cannot be read should leave its place empty. `--sheet` without `-o` should be refused with status 2. Without the switch, the same files should be written as today.

The tool exists so that somebody can look at what the image reader produces. With `-o` it saves `-thumb.png`, `-thumb-turned.png` and `-frame.png` for each photo, which is fine for one photo and tedious for a batch. Orientation mistakes are easiest to spot side by side, and three files per photo never put two photos next to each other. What is missing is one picture that gathers what the tool already makes.

The main obstacle is `writeFrame`. It reads the photo into a `FrameData`, mirrors or flips the result and saves it in the same expression, so its caller only receives a bool and never sees the pixels. A sheet needs those pixels. Calling the reader a second time for the sheet would work, but it would decode every photo twice and could show something other than the saved frame. I would rather have the function return the picture and let `main` decide where it goes. It becomes `drawFrame`, which returns a null `QImage` when allocation or reading fails.

That refactoring has a trap. The local `QImage` only wraps the planes of `frame`, which are freed when the function returns. The present comment says `mirrored()` returns a new image, but that is not safe to rely on when both arguments are false, because Qt can then hand back an image that shares the same pixels. Today this is harmless, since the save finishes while `frame` is still alive. Once the picture is returned, it would point to freed memory.

The case is a real one. Orientation classes 1 and 4 flip without mirroring, so for them the call is `mirrored(false, false)`. Class 0 gives `mirrored(false, true)` and gets new pixels, so a quick trial with an ordinary upright photo would not reveal the problem. I therefore call `copy()` on the result for all classes. That costs one extra copy of a frame in the other classes, which hardly matters beside decoding a photo, and it avoids a special case. The comment has to change as well, because its claim is too broad.

For the interface I considered letting `--sheet` take a file name. The danger is a command such as `--sheet *.jpg`, where the shell expands the pattern, the parser takes the first photo as the target, and the tool overwrites it. A plain switch that writes a fixed name into the `-o` folder avoids that. The name `sheet.png` cannot collide with the per-photo files, because their names all end in `-thumb.png`, `-thumb-turned.png` or `-frame.png`.

Because the sheet goes into that folder, `--sheet` alone has no destination. Ignoring the switch silently would be confusing, so I refuse it with a message and status 2, the status `main` already uses for a bad `--size`. The check comes before `mkpath`, next to the line that reads the folder name.

Each cell holds the frame on top and the two thumbnails beneath it. A full 1280x720 frame per cell would make the sheet unmanageable, so the frame is scaled to fit within 320 by 320 pixels with its proportions kept. The default size gives a 320x180 picture. A frame that is already smaller, say 100x50, keeps its size, because the box is first bounded by the frame itself. An extreme shape such as 4000x2 would round to a height of 0, so I raise each side to at least 1. The cell is also never narrower than the two 80-pixel thumbnails and the gap between them.

For the layout I want the sheet roughly square. A fixed number of columns would turn a large batch into a very tall strip. Instead I take the smallest column count whose square is at least the number of photos. Five photos at the default size give 3 columns and 2 rows. With a step of 328 by 256 pixels and a gap of 8, the sheet measures 992 by 520. One photo gives a single cell.

The number of photos is known before the loop starts, so I can allocate the sheet once and draw each photo into it as it is processed. The full-size frames then do not pile up in memory. If the sheet cannot be allocated, the tool says so and ends with status 1 before reading any photo, instead of painting on a null image later.

Fixed cells also settle what happens to failures. If the second of five photos is unreadable, its cell stays empty and the third photo still sits at row 1, column 3. Closing the gap would make the position depend on which photos failed. The background is blue so that an empty cell is not mistaken for the black bars of a letterboxed frame. The loop needs the photo's index for this, so the range-based loop becomes a counted one.

I would have liked to write file names into the cells, but the tool creates a `QCoreApplication`, and drawing text with `QPainter` needs a `QGuiApplication` and a platform plug-in. Drawing images onto a `QImage` does not. So the text output carries the link instead, with a line such as `sheet row 1, column 3` in the photo's own block, counted from 1.

Error counting stays simple. If the frame cannot be drawn, saving the null image returns false, so the existing message about not writing pictures still appears and the photo still adds one failure. The cell is filled only when there is a frame, and this does not depend on whether the separate files could be saved. One detail of the order changes: the frame is now drawn before the thumbnails are saved, whereas today a failed thumbnail save skips reading the frame. The files and the message come out the same.

The sheet is saved after the loop, and a failed save is reported and counts towards the exit status like any other failure. The closing comment about status 1 therefore has to mention the sheet too. If no photo is readable, the sheet is still written with only empty cells, and the status is already 1 because of the photos. The description at the top should mention the sheet as well.

A check should run five photos with `-o` and `--sheet`, the second of them not an image, and expect a 992 by 520 `sheet.png`, an empty second cell, `sheet row 1, column 3` for the third photo and status 1. Photos of orientation classes 1 and 4 deserve their own case, ideally under a memory checker, and their `-frame.png` should match today's pixel for pixel. Running `--sheet` without `-o` should give status 2, and a run with `-o` alone should produce the three files per photo and no sheet.

@@ -1,5 +1,6 @@
 // Prints what an import reads from each photo and, on request, writes its strip
-// thumbnails and one output frame, so the image reader can be checked by eye.
+// thumbnails and one output frame, and a sheet showing those of all photos, so
+// the image reader can be checked by eye.
 
 #include "imagereader.h"
 #include "photoimport.h"
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTextStream>
 
 #include <libavutil/pixfmt.h>
+
+#include <memory>
 
 namespace {
 // Entry i labels info.exifProperties[i]. The array is sized by ZumExifInfo::PropertyCount, so the
@@ -24,17 +28,17 @@
 };
 
 // Draws the photo the way an output frame would show it: read into a BGRA buffer of the frame
-// size, then mirrored or flipped for the orientation class and saved. Returns false if allocation,
-// reading or saving fails.
-bool writeFrame(const QString& photo, const ImageInfo& info, QSize size, const QString& target)
+// size, then mirrored or flipped for the orientation class. Returns a null image if allocation or
+// reading fails.
+QImage drawFrame(const QString& photo, const ImageInfo& info, QSize size)
 {
     FrameData frame;
     if (!frame.allocate(AV_PIX_FMT_BGRA, size.width(), size.height()))
-        return false;
+        return QImage();
     // Orientation classes above 3, that is 4 to 7, pass true, which asks the reader for the
     // quarter turn the note below refers to.
     if (!ImageReader::read(photo, frame.picture, size.width(), size.height(), info.imageType > 3))
-        return false;
+        return QImage();
     // The reader has done the quarter turn; the compositor does the remaining
     // mirror or flip of the orientation class, imitated here.
     const int type = info.imageType;
@@ -48,11 +52,56 @@
                        QImage::Format_ARGB32);
     // The vertical argument is !flip because the rows are stored bottom first. An unflipped class
     // needs a vertical mirror to stand upright, while a flipped one is already upright as stored.
-    // For class 0 this call is mirrored(false, true). mirrored() returns a new image, so the save
-    // does not depend on the frame buffer the QImage wraps. On little-endian machines,
-    // Format_ARGB32 has the same byte order as BGRA.
-    return image.mirrored(mirror, !flip).save(target);
+    // For class 0 this call is mirrored(false, true). Classes 1 and 4 flip without mirroring, so
+    // mirrored() has nothing to do and may share the frame buffer, which is freed on return;
+    // copy() gives the result its own pixels. On little-endian machines, Format_ARGB32 has the
+    // same byte order as BGRA.
+    return image.mirrored(mirror, !flip).copy();
 }
+
+// One picture with a cell for each photo, in command-line order: the output frame, scaled down to
+// fit 320 x 320, above the two strip thumbnails. Cells are counted from 0 along the rows.
+class ContactSheet
+{
+public:
+    ContactSheet(int count, QSize frameSize)
+    {
+        const QSize box = frameSize.boundedTo(QSize(320, 320));
+        m_frame = frameSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_step = QSize(qMax(m_frame.width(), 2 * ImageReader::ThumbnailWidth + Gap) + Gap,
+                       m_frame.height() + ImageReader::ThumbnailHeight + 2 * Gap);
+        while (m_columns * m_columns < count)
+            ++m_columns;
+        const int rows = (count + m_columns - 1) / m_columns;
+        m_image = QImage(Gap + m_columns * m_step.width(), Gap + rows * m_step.height(), QImage::Format_RGB32);
+        // Blue, so that an empty cell differs from the black bars of a frame.
+        m_image.fill(QColor(40, 70, 110));
+    }
+
+    // True when the picture could not be allocated.
+    bool isNull() const { return m_image.isNull(); }
+    int row(int index) const { return index / m_columns; }
+    int column(int index) const { return index % m_columns; }
+    bool save(const QString& target) const { return m_image.save(target); }
+
+    void add(int index, const ImageInfo& info, const QImage& frame)
+    {
+        const int left = Gap + column(index) * m_step.width();
+        const int top = Gap + row(index) * m_step.height();
+        const int thumbnailTop = top + m_frame.height() + Gap;
+        QPainter painter(&m_image);
+        painter.drawImage(left, top, frame.scaled(m_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(left, thumbnailTop, info.thumbnail);
+        painter.drawImage(left + ImageReader::ThumbnailWidth + Gap, thumbnailTop, info.thumbnailTurned);
+    }
+
+private:
+    static constexpr int Gap = 8;
+    QSize m_frame; // the scaled-down output frame
+    QSize m_step;  // from one cell to the next, gap included
+    int m_columns = 1;
+    QImage m_image;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +119,12 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("Output frame size for -o (default 1280x720)."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("With -o, also write sheet.png, one picture showing the "
+                                                        "frames and thumbnails of all photos."));
     parser.addOption(outOption);
     parser.addOption(sizeOption);
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Image files to inspect."),
                                  QStringLiteral("photo..."));
     parser.process(app);
@@ -92,6 +145,10 @@
         return 2;
     }
     const QString outDir = parser.value(outOption);
+    if (parser.isSet(sheetOption) && outDir.isEmpty()) {
+        err << "reelwright-inspect: --sheet needs a folder given with -o\n";
+        return 2;
+    }
     // The folder is created only when -o is given. mkpath also succeeds when the folder already
     // exists.
     if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
@@ -99,8 +156,18 @@
         return 1;
     }
 
+    std::unique_ptr<ContactSheet> sheet;
+    if (parser.isSet(sheetOption)) {
+        sheet.reset(new ContactSheet(int(photos.size()), frameSize));
+        if (sheet->isNull()) {
+            err << "reelwright-inspect: not enough memory for the sheet\n";
+            return 1;
+        }
+    }
+
     int failures = 0;
-    for (const QString& photo : photos) {
+    for (int index = 0; index < photos.size(); ++index) {
+        const QString& photo = photos[index];
         ImageInfo info;
         // Shown as the program would import it.
         if (!readImportedPhoto(QFileInfo(photo).absoluteFilePath(), info, 0)) {
@@ -123,11 +190,16 @@
 
         if (!outDir.isEmpty()) {
             const QString base = QDir(outDir).filePath(QFileInfo(photo).completeBaseName());
+            const QImage frame = drawFrame(info.filePath, info, frameSize);
+            if (sheet && !frame.isNull()) {
+                sheet->add(index, info, frame);
+                out << "  sheet row " << sheet->row(index) + 1 << ", column " << sheet->column(index) + 1 << "\n";
+            }
             // The && chain stops at the first save that fails, so later pictures of that photo are
-            // not attempted, and the photo adds one failure at most.
+            // not saved, and the photo adds one failure at most. Saving a null frame fails too.
             const bool saved = info.thumbnail.save(base + QStringLiteral("-thumb.png")) &&
                                info.thumbnailTurned.save(base + QStringLiteral("-thumb-turned.png")) &&
-                               writeFrame(info.filePath, info, frameSize, base + QStringLiteral("-frame.png"));
+                               frame.save(base + QStringLiteral("-frame.png"));
             if (!saved) {
                 err << photo << ": could not write pictures into " << outDir << "\n";
                 ++failures;
@@ -136,6 +208,10 @@
         // Flushed per photo, so this output keeps pace with the error lines written to stderr.
         out.flush();
     }
-    // Status 1 when any photo failed, even if others were shown or written.
+    if (sheet && !sheet->save(QDir(outDir).filePath(QStringLiteral("sheet.png")))) {
+        err << "reelwright-inspect: could not write sheet.png into " << outDir << "\n";
+        ++failures;
+    }
+    // Status 1 when any photo or the sheet failed, even if others were shown or written.
     return failures == 0 ? 0 : 1;
 }
